When marks of freed blocks are written, the read-ahead hint is just the number of marks left, wherever those blocks lie. Scattered blocks ask for far too much, and loosely spaced ones for too little. The hint should follow how close together the freed blocks lie, so reads fetch useful bytes.

WriteFreeMarks sorts `unmarked_`, drops duplicates, then fetches each block that is still free, clears its in-use mark and stores it. The third argument of `FetchBlock` says how many blocks from this one on will probably be asked for. The code passes `unmarked_.size() - i`, which is only right when the remaining numbers follow one another without a gap. The list is already in ascending order, so the distances needed for a better hint are at hand.

Take freed blocks 5, 900 and 2000. The present hints are 3, 2 and 1, so the first read may bring in blocks 6 and 7, which nobody needs. With the new lines each hint is 1. Now take 10, 13 and 16. The present hint for 10 is 3, which reaches only block 12 and misses the next freed block. The new hints are 7, 4 and 1, so one read can serve all three. For 20, 21 and 22 the hints are 3, 2 and 1 both before and after.

I group numbers whose step to the next is at most 8 and ask up to the last number of the group. Counting strictly consecutive numbers would be simpler, but it would turn 10, 13 and 16 into three separate single-block requests, although reading the few blocks between them is probably cheaper than another call. The value 8 is a judgement, not a measurement. The end of a group is looked up only when the loop passes the previous end; searching again for every block would take quadratic time on a long run.

A block that was taken again since it was freed is still skipped by the `IsUsed` test, but it still counts as a member of its group, just as it counts in the present hint. The hint affects only how much is read at once, so the same blocks are marked in the same order. A test should use a byte store that records the `wanted` values, and check a scattered list, a loosely spaced one, and steps of exactly 8 and 9. It should also check that the marks on disk are the same as today.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 using namespace BlockFormat;
+
+namespace {
+
+// Of block numbers in ascending order, the last that is worth reading in one go with the first:
+// small gaps on the way are read too, for that is cheaper than another call.
+BlockNumber LastNearby(const BlockNumber* number, const BlockNumber* end) {
+    constexpr BlockNumber kWidestStep = 8;
+    while (number + 1 != end && number[1] - number[0] <= kWidestStep) {
+        ++number;
+    }
+    return *number;
+}
+
+} // namespace
 
 KrStreamE::Status CompoundFileServer::ReadDataBlock(BlockNumber number, DataBlock& block,
                                                     std::size_t wanted) {
@@ -269,9 +283,13 @@
     std::sort(unmarked_.begin(), unmarked_.end());
     unmarked_.erase(std::unique(unmarked_.begin(), unmarked_.end()), unmarked_.end());
     DataBlock block;
+    BlockNumber groupLast = kNoBlock;
     for (std::size_t i = 0; i < unmarked_.size(); ++i) {
+        if (unmarked_[i] > groupLast) {
+            groupLast = LastNearby(unmarked_.data() + i, unmarked_.data() + unmarked_.size());
+        }
         if (!usage_.IsUsed(unmarked_[i])) {
-            FetchBlock(unmarked_[i], block, unmarked_.size() - i);
+            FetchBlock(unmarked_[i], block, groupLast - unmarked_[i] + 1);
             block.SetInUse(false);
             StoreImage(unmarked_[i], false, block.Image());
         }
